When a patch with an unknown version is chosen while another is already loaded, the question about the version appears with the new path in view, but the boxes for name, version, author and comments still hold the previous patch's texts. The user is asked to decide about one patch while reading the description of another. While the question is open, those four boxes should be empty. The code that opens a patch should also keep deciding on the version, storing header values and showing texts as distinct steps. The question, its timing, the messages and the final outcomes stay as they are.

OpenPatch sets session.PatchPath and model.FileT as soon as the magic has been accepted, and then hands over to TakePatchHeader. The comment there says why the path goes first: the question about an unknown version is asked with the new patch's path in view. The model is therefore meant to be looked at in the middle of the function, not only when it returns, so whatever else it holds at that moment matters too.

What it holds is a mixture. NameT, VersionT, AuthorT and CommentsT are assigned only at the very end of TakePatchHeader, after the question has been answered and chosen.header has proved readable. Nothing resets them when FileT changes. If a patch was loaded before, its four texts stay in the model beside the new path for as long as the question is open.

Take a session where /p/a.zqv is loaded with the name "Alpha", and the user now chooses /p/b.zqv, whose version byte is 2. Under the present lines, prompts.Question is called with FileT equal to "/p/b.zqv" and NameT equal to "Alpha". With the new lines FileT is the same, but NameT and the other three texts are empty at that call. After a Yes with a readable header, both versions end with the texts of /p/b.zqv. After a No, both end with everything cleared.

The window has to be in a consistent state before anybody is asked anything, so the clearing belongs where the new path is set. ClearPatch already clears these four texts, but it also clears PatchPath and FileT and disables Go, so calling it whole there would be more than I want. I move the four clear calls into ClearHeaderTexts and let ClearPatch call it. Both places then agree on which boxes describe a patch, and a box added later needs clearing in one function only.

An obvious alternative is to show the new patch's texts before asking, because ReadChosenPatchHeader has already returned and chosen.header may be filled in. I decide against it. The comment on TakePatchHeader says that the version is asked about before anything the rest of the header holds is told, and that is a sensible order: a header of an unknown version may not mean what version 1 means. Empty boxes make no claim about the file, whereas texts read under the wrong assumption would.

Another alternative is to set FileT later, after the question, so that the old path and the old texts stay together. That would contradict the stated intention of asking with the new path in view, and the user would no longer see which file the question is about. So the path stays first and the texts give way.

The second half of the problem is how TakePatchHeader is built. It stores the version byte, asks the user, stores the version-0 values, sets BodyStart and writes the window texts in one body, with returns in between. That is why it is easy to miss that the texts lag behind the path. I split it into TakeVersion, TakeHeaderValues and ShowHeaderTexts, and leave TakePatchHeader as the sequence of those calls mapped to a HeaderResult. The choosing itself moves to ChoosePatch, so that the path, the empty texts and the Go button are set together.

The split must not alter what the session holds. TakeVersion still stores the raw byte in both FormatVersion and ChosenVersionByte before asking, and sets FormatVersion to 1 only after a Yes. For a version byte of 2 and a No, FormatVersion and ChosenVersionByte are therefore both 2 afterwards, exactly as now. For a version byte of 1 there is no question, and both fields are 1. Whether FormatVersion ought to keep the raw value after a No is a separate matter, and I leave it alone.

TakeHeaderValues needs the same care about order. RecordAreaEnd and DataLength are stored when they could be read, even if chosen.header is missing, and only then does the function report failure. Testing chosen.header first would look tidier, but it would drop values that are kept today. BodyStart is set only for a complete header, as before. ShowHeaderTexts can dereference chosen.header safely, because it runs only after TakeHeaderValues has returned true.

The other routes are hardly affected. When the magic is wrong, OpenPatch returns before ChoosePatch, so the patch that was loaded stays loaded and keeps its texts. When the file ends before the version byte, the result is Failed, and ClearPatch runs before the message as it does now. When no question is asked, the texts are emptied and then either filled or cleared within the same call, so the state on return is identical. Go still becomes enabled only when RomPath is not empty. The declared interface of OpenPatch does not change, and the callers in Patcher.cpp and the fuzzers need nothing new.

A test should open a valid patch with four non-empty texts, then open a second one with a version byte above 1, using a Prompts implementation that copies the WindowModel inside Question. The copy should have the second path in FileT and four empty texts. Running it with both answers pins the final state as well: the second patch's texts after a Yes, and an empty PatchPath with Go disabled after a No. An existing test might expect the old texts during the question. That still has to be checked, though it would be pinning the very inconsistency that this work removes.

@@ -10,15 +10,29 @@
 namespace app {
 namespace {
 
+// Empties the four boxes that tell what a patch's header says.
+void ClearHeaderTexts(WindowModel& model) {
+  model.NameT.clear();
+  model.VersionT.clear();
+  model.AuthorT.clear();
+  model.CommentsT.clear();
+}
+
 // No patch is chosen afterwards: a later ROM choice must not enable Go.
 void ClearPatch(engine::PatchSession& session, WindowModel& model) {
   session.PatchPath.clear();
   model.FileT.clear();
-  model.NameT.clear();
-  model.VersionT.clear();
-  model.AuthorT.clear();
-  model.CommentsT.clear();
+  ClearHeaderTexts(model);
   model.Go.Enabled = false;
+}
+
+// Makes path the session's patch and shows it. The texts of a patch chosen before go at once:
+// beside the new path they would describe the wrong file.
+void ChoosePatch(const std::string& path, engine::PatchSession& session, WindowModel& model) {
+  session.PatchPath = path;
+  model.FileT = path;
+  ClearHeaderTexts(model);
+  if (!session.RomPath.empty()) model.Go.Enabled = true;
 }
 
 // How reading a chosen patch's header ended.
@@ -28,29 +42,46 @@
   Failed,    // the file ended early or held an out-of-range value
 };
 
-// Takes the chosen patch's header into the session, asking about a version above 1 before
-// anything the rest of the header holds is told, and shows its four texts.
+// Takes the version byte into the session, asking about one above 1, which a Yes has read as
+// version 1. False when the user said No.
+bool TakeVersion(std::uint8_t versionByte, engine::PatchSession& session,
+                 engine::Prompts& prompts) {
+  session.FormatVersion = versionByte;
+  session.ChosenVersionByte = versionByte;
+  if (versionByte <= 1) return true;
+  auto answer = prompts.Question(patchfile::UnknownVersionQuestion(versionByte),
+                                 patchfile::kUnknownVersionTitle);
+  if (answer != engine::Answer::Yes) return false;
+  session.FormatVersion = 1;
+  return true;
+}
+
+// Takes the header's other values into the session. False when the header could not be read
+// whole; the version-0 values read before the break are kept all the same.
+bool TakeHeaderValues(const patchfile::ChosenPatchHeader& chosen, engine::PatchSession& session) {
+  if (chosen.recordAreaEnd) session.RecordAreaEnd = *chosen.recordAreaEnd;
+  if (chosen.dataLength) session.DataLength = *chosen.dataLength;
+  if (!chosen.header) return false;
+  session.BodyStart = static_cast<std::int32_t>(chosen.header->bodyStart);
+  return true;
+}
+
+void ShowHeaderTexts(const patchfile::PatchHeader& header, WindowModel& model) {
+  model.NameT = base::DecodeWindows1252(header.texts[0]);
+  model.VersionT = base::DecodeWindows1252(header.texts[1]);
+  model.AuthorT = base::DecodeWindows1252(header.texts[2]);
+  model.CommentsT = base::DecodeWindows1252(header.texts[3]);
+}
+
+// Takes the chosen patch's header into the session and shows its four texts. The version comes
+// first: it is asked about before anything the rest of the header holds is told.
 HeaderResult TakePatchHeader(const patchfile::ChosenPatchHeader& chosen,
                              engine::PatchSession& session, engine::Prompts& prompts,
                              WindowModel& model) {
   if (!chosen.versionByte) return HeaderResult::Failed;
-  session.FormatVersion = *chosen.versionByte;
-  session.ChosenVersionByte = *chosen.versionByte;
-  if (session.FormatVersion > 1) {
-    auto answer = prompts.Question(patchfile::UnknownVersionQuestion(session.FormatVersion),
-                                   patchfile::kUnknownVersionTitle);
-    if (answer != engine::Answer::Yes) return HeaderResult::Declined;
-    session.FormatVersion = 1;
-  }
-  if (chosen.recordAreaEnd) session.RecordAreaEnd = *chosen.recordAreaEnd;
-  if (chosen.dataLength) session.DataLength = *chosen.dataLength;
-  if (!chosen.header) return HeaderResult::Failed;
-  const patchfile::PatchHeader& header = *chosen.header;
-  session.BodyStart = static_cast<std::int32_t>(header.bodyStart);
-  model.NameT = base::DecodeWindows1252(header.texts[0]);
-  model.VersionT = base::DecodeWindows1252(header.texts[1]);
-  model.AuthorT = base::DecodeWindows1252(header.texts[2]);
-  model.CommentsT = base::DecodeWindows1252(header.texts[3]);
+  if (!TakeVersion(*chosen.versionByte, session, prompts)) return HeaderResult::Declined;
+  if (!TakeHeaderValues(chosen, session)) return HeaderResult::Failed;
+  ShowHeaderTexts(*chosen.header, model);
   return HeaderResult::Read;
 }
 
@@ -68,11 +99,9 @@
     return;
   }
 
-  // Shown before the header is read: the question about an unknown version is asked with the
-  // new patch's path in view.
-  session.PatchPath = path;
-  model.FileT = path;
-  if (!session.RomPath.empty()) model.Go.Enabled = true;
+  // Shown before the header is taken: the question about an unknown version is asked with the
+  // new patch's path in view, and no texts of another patch beside it.
+  ChoosePatch(path, session, model);
 
   switch (TakePatchHeader(chosen, session, prompts, model)) {
     case HeaderResult::Read:
